The comment beside the tick-count checks says that unsigned differences survive the 32-bit wrap, yet the test only sleeps 30 ms from whatever the clock reads, so a wrap is almost never met. The platform's hooks for holding the millisecond clock, advancing it and setting its tick have no tests here either, although tests of timed behaviour rest on them. Please cover holding, releasing, advancing and setting the clock, with exact values while it is held, plus a real wrap. Also check that advancing it leaves the performance counter and wall clock alone.

The tick-count checks in the counters test compare readings taken on either side of a 30 ms sleep. The comment above them gives a start of 0xFFFFFFF0 and an end of 0x10 as an example that still yields 32. That arithmetic is right, but nothing in the test brings the clock anywhere near those values. The claim about the wrap is therefore explained and not exercised.

An ordinary run shows the gap. If `GetTickCount` starts at 5000000 and ends at 5000030, the difference is 30 and the check passes, with or without correct behaviour at 2^32. A wrap happens once in about 49.7 days, so the chance that a 30 ms window contains one is negligible. The same holds for the `timeGetTime` check next to it.

The platform header already declares what is needed to do better. `ClockHoldForTest`, `ClockAdvanceForTest` and `ClockSetTickForTest` control the millisecond clock, and the header promises exact values while the clock is held. The summary at the top of this file names the counters but none of these hooks, so I want to test them as well as use them. A fault in a hook would otherwise surface as a puzzling failure in some test of timers or double clicks.

The main design choice is to hold the clock before expecting exact numbers. I could keep it running and accept a tolerance, as the wall-clock checks do with their five seconds. But a tolerance hides an error of one, and errors of one are the likely ones around a wrap. With the clock held, each advance must show up as precisely that many milliseconds.

`GetTickCount64`, `GetTickCount` and `timeGetTime` all read this clock, so I read them together into `MsReading` and let `ExpectMovedBy` compare them. I compare distances from a starting reading and not the three absolute values with each other. The header says that they count milliseconds of the same clock, but it does not spell out that they share a zero point, and the tests need not assume it. The 32-bit differences are cast to `DWORD`, so they are taken modulo 2^32, while the 64-bit one is a plain difference.

Holding is process-wide state, and a failed `ASSERT_TRUE` leaves the test function at once. If the release were an ordinary last statement, such a failure would leave the clock stopped for whatever test runs next. `HoldScope` therefore releases in its destructor, which follows the way the zone setting is restored by `ZoneScope`. It does not try to move the clock back, because the header says that the clock never goes back.

While the clock is held, real time still has to pass in order to prove that the hold works. I do not use the platform's `Sleep` for that. The header warns that a wait with a timeout does not end by itself while the clock is held, and `Sleep` may well count as such a wait. `std::this_thread::sleep_for` does not depend on the platform's clock, so the includes gain `<chrono>` and `<thread>`.

In the held test, 30 ms of real time must give a movement of 0 on all three functions, while the performance counter must gain at least 300000 counts, since one count is 100 ns. The steps 0, 1, 499, 500 and 86400000 are then added one after another and checked against the running total. After the fourth step the expected distance from the start is exactly 1000. The last step is a full day, so large advances are covered too.

The wrap test sets the tick to 0xFFFFFFF0 and advances by 0x0F, which must read 0xFFFFFFFF. One more millisecond must read 0, and another 0x10 must read 0x10. The unsigned difference from the start is then 32 for both 32-bit functions. The 64-bit count must also have moved by 32. A `GetTickCount64` that wrapped along with the short one would give an enormous difference here, where the present 30 ms check would almost surely not notice.

`ClockSetTickForTest` needs its own table because a target behind the current tick is reached by going forward through the wrap. From 1000 to 61000 the distance is 60000, but from 1000 to 999 it is 0xFFFFFFFF and not minus one. The 64-bit count is what makes this visible, since it shows how far the clock really travelled. Checking only that `GetTickCount` reads 999 would accept an implementation that steps back.

Release is the one case where the clock runs again, so exact values are impossible, but a fixed tolerance would be fragile on a loaded machine. I take a `steady_clock` reading just before the release and another just after reading the tick. The tick may have moved by at most the milliseconds between those two, plus one for rounding down. If the 50 ms spent under the hold were added on release, the movement would normally be 50 or more against a limit of about 1. A long pause by the scheduler raises the limit with it, so it cannot cause a false failure.

Advancing a clock that is not held is checked with lower bounds only. After an hour is added, the three readings must have gained at least 3600000 ms. The performance counter must have gained less than an hour of counts over the same calls. The header describes that counter as running on `CLOCK_MONOTONIC` and does not list it among the things the hook moves, so the hook should leave it alone.

For the wall clock I extend the test that already compares system time with the C library. It holds an earlier reading in `now` and already works with a tolerance of 50000000 units, which is five seconds. After an hour's advance, a fresh `GetSystemTimeAsFileTime` must still lie within that tolerance, whereas a shifted clock would be off by 36000000000 units. The local-time check that follows then runs after the advance as well, so `GetLocalTime` is covered without another block.

One side effect is that the tick counts stay ahead of real uptime for the rest of the process, by several passes of 2^32 ms after the table of set ticks. That is inherent in a clock that never goes back, and code that takes unsigned differences is unaffected. It still has to be checked that no other test in the same binary keeps a tick reading across these tests. The existing checks all keep their bounds, and only the comment about the wrap changes, so that it points to the test that forces one.

@@ -1,12 +1,15 @@
 // Clocks and calendar conversions: known dates, leap days and range limits of the FILETIME and
 // SYSTEMTIME conversions (checked against the C library's own calendar), local-zone shifts,
-// comparisons, DOS dates and the behaviour of the counters.
+// comparisons, DOS dates, the behaviour of the counters, and the test hooks that hold the
+// millisecond clock, move it forward and take it through its 32-bit wrap.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -23,6 +26,26 @@
 // 0x180000000 becomes low 0x80000000 and high 1.
 FILETIME Ft(ULONGLONG t) {
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// One reading of each function that reports the millisecond clock.
+struct MsReading {
+    ULONGLONG tick64;
+    DWORD tick;
+    DWORD mm;
+};
+
+MsReading ReadMs() {
+    return MsReading{GetTickCount64(), GetTickCount(), timeGetTime()};
+}
+
+// Expects all three functions to have moved by exactly `ms` since `from`, which only a held clock
+// can promise. The 32-bit differences are modulo 2^32; the 64-bit one shows the true distance.
+void ExpectMovedBy(const MsReading& from, DWORD ms, const char* what) {
+    const MsReading to = ReadMs();
+    EXPECT_EQ(to.tick64 - from.tick64, ms) << what;
+    EXPECT_EQ(static_cast<DWORD>(to.tick - from.tick), ms) << what;
+    EXPECT_EQ(static_cast<DWORD>(to.mm - from.mm), ms) << what;
 }
 
 // Builds a SYSTEMTIME without range checks, so the tests can also make impossible dates with it.
@@ -67,6 +90,15 @@
     // destructor unsets the variable in the first case instead of writing an empty string.
     bool had_ = false;
     std::string old_;
+};
+
+// Holds the millisecond clock for a block. The release sits in the destructor, so a failed ASSERT
+// cannot leave the clock stopped for the tests that follow. Whatever the block added to the clock
+// stays, because the clock never goes back.
+class HoldScope {
+public:
+    HoldScope() { kwplat::ClockHoldForTest(TRUE); }
+    ~HoldScope() { kwplat::ClockHoldForTest(FALSE); }
 };
 
 TEST(FileTimes, KnownDatesConvertBothWays) {
@@ -279,6 +311,13 @@
     // 50000000 units are the same five seconds.
     EXPECT_LE(std::llabs(static_cast<long long>(Ticks(back) - Ticks(now))), 50000000LL);
 
+    // An hour added to the millisecond clock must not reach the wall clock. The local time below is
+    // read after this too, so it is held to the same rule.
+    kwplat::ClockAdvanceForTest(3600000);
+    FILETIME later{};
+    GetSystemTimeAsFileTime(&later);
+    EXPECT_LE(std::llabs(static_cast<long long>(Ticks(later) - Ticks(now))), 50000000LL);
+
     // Set after the UTC readings, so it is GetLocalTime that has to pick up the new zone. Three
     // hours are 108000000000 units, which the last check takes off before applying the tolerance.
     ZoneScope zone("XYZ-3");
@@ -303,7 +342,7 @@
     ASSERT_TRUE(QueryPerformanceCounter(&b));
     EXPECT_GE(b.QuadPart - a.QuadPart, 30 * freq.QuadPart / 1000) << "Sleep(30) spans at least 30 ms of counter";
     EXPECT_GE(GetTickCount64() - tick64, 30u);
-    // For example, a start of 0xFFFFFFF0 and an end of 0x10 still give 32.
+    // A wrap hardly ever falls into these 30 ms; TickDifferencesSurviveTheWrap forces one.
     EXPECT_GE(static_cast<DWORD>(GetTickCount() - tick), 30u);  // unsigned difference survives the wrap
     EXPECT_GE(static_cast<DWORD>(timeGetTime() - mm), 30u);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
@@ -315,4 +354,96 @@
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 }
 
+TEST(Clocks, HeldMillisecondClockMovesOnlyWhenAdvanced) {
+    LARGE_INTEGER a{}, b{};
+    HoldScope hold;
+    const MsReading start = ReadMs();
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    // Not the platform's Sleep: a timed wait may not end while the clock is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(QueryPerformanceCounter(&b));
+    EXPECT_GE(b.QuadPart - a.QuadPart, 300000) << "the performance counter is not held";
+    ExpectMovedBy(start, 0, "held over 30 ms of real time");
+
+    const DWORD steps[] = {0, 1, 499, 500, 86400000};
+    DWORD total = 0;
+    for (const DWORD step : steps) {
+        kwplat::ClockAdvanceForTest(step);
+        total += step;
+        ExpectMovedBy(start, total, "advanced while held");
+    }
+}
+
+TEST(Clocks, ReleasedMillisecondClockRunsOnFromWhereItStood) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ULONGLONG held = 0;
+    steady_clock::time_point before;
+    {
+        HoldScope hold;
+        held = GetTickCount64();
+        std::this_thread::sleep_for(milliseconds(50));
+        before = steady_clock::now();
+    }
+    const ULONGLONG released = GetTickCount64();
+    const steady_clock::time_point after = steady_clock::now();
+    // The time around the release bounds the movement, plus one for rounding down. The 50 ms spent
+    // under the hold must not be made up for.
+    const auto around = std::chrono::duration_cast<milliseconds>(after - before).count();
+    EXPECT_GE(released, held);
+    EXPECT_LE(released - held, static_cast<ULONGLONG>(around) + 1);
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_GE(GetTickCount64() - released, 30u) << "the clock runs again";
+}
+
+TEST(Clocks, AdvanceMovesARunningClockButNotThePerformanceCounter) {
+    LARGE_INTEGER freq{}, a{}, b{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&freq));
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    const MsReading from = ReadMs();
+    kwplat::ClockAdvanceForTest(3600000);
+    const MsReading to = ReadMs();
+    ASSERT_TRUE(QueryPerformanceCounter(&b));
+    EXPECT_GE(to.tick64 - from.tick64, 3600000u);
+    EXPECT_GE(static_cast<DWORD>(to.tick - from.tick), 3600000u);
+    EXPECT_GE(static_cast<DWORD>(to.mm - from.mm), 3600000u);
+    EXPECT_LT(b.QuadPart - a.QuadPart, 3600 * freq.QuadPart);
+}
+
+TEST(Clocks, TickDifferencesSurviveTheWrap) {
+    HoldScope hold;
+    kwplat::ClockSetTickForTest(0xFFFFFFF0u);
+    ASSERT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    const MsReading start = ReadMs();
+    kwplat::ClockAdvanceForTest(0x0F);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    kwplat::ClockAdvanceForTest(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    kwplat::ClockAdvanceForTest(0x10);
+    EXPECT_EQ(GetTickCount(), 0x10u);
+    ExpectMovedBy(start, 32, "across the wrap");
+}
+
+TEST(Clocks, SettingTheTickAlwaysGoesForward) {
+    struct Case {
+        const char* what;
+        DWORD from, to;
+        DWORD distance;  // milliseconds the 64-bit count has to gain
+    } cases[] = {
+        {"next tick", 1000, 1001, 1},
+        {"a minute on", 1000, 61000, 60000},
+        {"one behind", 1000, 999, 0xFFFFFFFFu},  // all the way round, not one step back
+        {"over the wrap", 0xFFFFFFF0u, 0x10, 32},
+    };
+    HoldScope hold;
+    for (const auto& c : cases) {
+        kwplat::ClockSetTickForTest(c.from);
+        ASSERT_EQ(GetTickCount(), c.from) << c.what;
+        const MsReading start = ReadMs();
+        kwplat::ClockSetTickForTest(c.to);
+        EXPECT_EQ(GetTickCount(), c.to) << c.what;
+        ExpectMovedBy(start, c.distance, c.what);
+    }
+}
+
 }  // namespace
